The batch report caps two lists, the notes of one archive and the lines of the message box. Each has its own code for where to stop, how to count what is left and how to word the closing "ほか N 件" line. The "PATH: TEXT" form of a report line is also spelled out separately for standard error and for the message box. A change to either rule has to be made twice, and the copies can drift apart. Each rule should exist once. Everything the report produces must stay exactly as it is today: texts, order, limits and counts.

The report cuts a list short in two places, and each does it in its own way. AddLibraryResult takes the smaller of notes.size() and kNotesPerArchive as shown, pushes that many notes, works out total, and pushes a closing line when total is greater than shown. MessageText walks lines_ with two counters, shown and more, and appends the same closing wording after the loop when more is above zero.

The two blocks look different, but they follow one rule: keep the first entries up to a limit, then add one entry that says how many are left. The string "ほか " + Count(...) + " 件" is typed out in both. Count itself is only a wrapper around std::to_string, so it shares the number formatting and leaves the wording and the arithmetic duplicated.

The second duplication is the line itself. ErrorText and MessageText both build Printable(l.Path) + ": " + Printable(l.Text). The escaping matters here, because a file name may contain a newline and each entry has to stay on one line. If someone adjusts one copy and forgets the other, standard error and the message box will show the same entry differently.

For the line I want a small helper, EntryText, that takes a TBatchReport::TLine and returns the escaped path, the separator and the escaped text. TLine is a public nested type, so a function in the unnamed namespace can use it and the header stays as it is. ErrorText keeps its own prefix and newline around the result, and MessageText keeps the shortening, since those parts really do differ between the two outputs.

For the cap I want a function, Capped, that takes the entries, the limit and a total, and returns the entries to show with the closing one already appended. The total has to be a separate parameter. In AddLibraryResult it can exceed the number of notes, because the library's closing counts may report more items than its text lists. Sharing only the closing wording would be a smaller step, but it would leave two versions of the stopping and counting logic, which is the part most open to an off-by-one error.

Take an archive with 12 refusals listed, the code kErrUnsafe and counts that say 500 failed and none renamed. Today shown is 10 and total is 500, so ten notes are pushed, followed by "ほか 490 件". With Capped, the 12 entries are resized to 10, 500 is greater than 10, and the closing entry again says 490. If there are only three notes and total is also 3, nothing is cut and no closing entry appears in either version.

The message box works the same way with kBoxLines, which is 30. For 101 failures, the present loop formats 30 lines, raises more to 71 and ends with "ほか 71 件". In the new form the loop collects 101 entries, and Capped keeps 30 of them and adds an entry for the other 71. With exactly 30 entries the total equals the limit, so there is no closing line, just as more stays at zero today. Skipped arguments are still passed over before anything is collected, so they count towards neither the limit nor the rest.

Joining the box lines needs a little care. Today a newline goes before every line except the first, decided by shown++ > 0. The new loop tests whether text is still empty, which is equivalent because every collected line contains at least the ": " separator before it is shortened, shortening never leaves nothing, and the closing entry has its own wording, so no entry is ever an empty string. A report with nothing but skipped arguments yields no entries and a total of zero, so the result is still an empty string. The closing entry gets its leading newline from the same join, so it no longer needs one of its own.

There is one cost. MessageText now escapes and shortens every failure and note, including those beyond the thirtieth that it then drops, where the present loop only counts them. The strings are short and the text is probably built once at the end of a batch, so I accept that in exchange for a single rule. Both callers hand their vector over with std::move, which calls for the utility header. In MessageText I take entries.size() into a local first, because reading it in the same call that moves the vector would depend on the order in which the arguments are evaluated.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the boundaries for both lists: exactly at the limit, one above it, and a total from the library's counts that is larger than the number of listed notes. An entry whose path contains a newline should also be checked in both outputs. For "/d/new\nline.zip" with "CRC エラー", the box shows "/d/new%0Aline.zip: CRC エラー", and standard error should carry the same text after its prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "libraries/engine/engine.h"
 #include "platform/mbcs.h"
@@ -68,7 +69,21 @@
   return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - tail]);
 }
 
-std::string Count(std::size_t n) { return std::to_string(n); }
+// A report line as "PATH: TEXT", control characters escaped.
+std::string EntryText(const TBatchReport::TLine& line) {
+  return Printable(line.Path) + ": " + Printable(line.Text);
+}
+
+// The first `limit` of `entries`, then one closing entry that counts the rest. `total` is how many
+// there are in all, which may be more than `entries` holds: 12 entries with a limit of 10 and a
+// total of 500 give 10 entries and "ほか 490 件".
+std::vector<std::string> Capped(std::vector<std::string> entries, std::size_t limit,
+                                std::size_t total) {
+  if (entries.size() > limit) entries.resize(limit);
+  if (total > entries.size())
+    entries.push_back("ほか " + std::to_string(total - entries.size()) + " 件");
+  return entries;
+}
 
 }  // namespace
 
@@ -137,8 +152,6 @@
     notes.push_back("別名で展開しました: " + inDir(r.From) + " → " + inDir(r.To));
   for (const auto& r : out.Refused)
     notes.push_back("展開しませんでした: " + r.Name + " (" + RefusalWhy(r.Why) + ")");
-  const std::size_t shown = std::min(notes.size(), kNotesPerArchive);
-  for (std::size_t i = 0; i < shown; ++i) lines_.push_back({rkNote, path, notes[i]});
   // A large archive's text holds only some of its lines; its counts tell how many there were.
   // Refused items are counted among the failed ones, exactly so when nothing else failed.
   std::size_t total = notes.size();
@@ -147,7 +160,8 @@
   if (out.HasCounts)
     total = std::max<std::size_t>(
         total, out.RenamedCount + (code == engine::kErrUnsafe ? out.Failed : out.Refused.size()));
-  if (total > shown) lines_.push_back({rkNote, path, "ほか " + Count(total - shown) + " 件"});
+  for (const std::string& note : Capped(std::move(notes), kNotesPerArchive, total))
+    lines_.push_back({rkNote, path, note});
 }
 
 // Only failure lines count, so a kErrUnsafe result with refusals alone does not make the batch
@@ -160,26 +174,25 @@
 
 std::string TBatchReport::ErrorText() const {
   std::string text;
-  for (const TLine& l : lines_) text += "pukonpa: " + Printable(l.Path) + ": " + Printable(l.Text) + "\n";
+  for (const TLine& l : lines_) text += "pukonpa: " + EntryText(l) + "\n";
   return text;
 }
 
 std::string TBatchReport::MessageText() const {
   std::string text;
-  std::size_t shown = 0, more = 0;
+  std::vector<std::string> entries;
   for (const TLine& l : lines_) {
     if (l.Kind == rkSkipped) continue;
-    // Once kBoxLines lines are shown, the rest are only counted: 101 failures give 30 lines and
-    // "ほか 71 件".
-    if (shown == kBoxLines) {
-      ++more;
-      continue;
-    }
-    if (shown++ > 0) text += '\n';
     // Escaping happens before shortening, so a %XX counts toward the character limit.
-    text += Shortened(Printable(l.Path) + ": " + Printable(l.Text), kBoxLineChars);
+    entries.push_back(Shortened(EntryText(l), kBoxLineChars));
   }
-  if (more > 0) text += "\nほか " + Count(more) + " 件";
+  // Past kBoxLines lines the rest are only counted: 101 failures give 30 lines and "ほか 71 件".
+  const std::size_t total = entries.size();
+  for (const std::string& entry : Capped(std::move(entries), kBoxLines, total)) {
+    // No entry is empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
   return text;
 }
 
